Nothing in the geometry tests checks FGeometry::GetLayoutBoundingRect, although FGeometry promises the widget's box in absolute pixels, and its bounding box when the widget is rotated. A mistake there would go unnoticed, most easily for a rotated widget, where the box no longer starts at the widget's own origin.

Please cover the bounding box for the viewport root at each tested size, for a scaled child, and for widgets turned by a quarter turn and by 45 degrees. A failure should show which edge is wrong. Keep the existing checks as they are.

The present tests establish where a geometry lands by looking at points and sizes. The root test maps the far corner and checks that GetAbsolutePosition is (0, 0), and the child test checks GetAbsolutePosition and GetAbsoluteSize. None of them asks for GetLayoutBoundingRect, which is the one function that returns all four edges in pixels. Its contract in FGeometry is short: the widget's box in absolute pixels, or its bounding box when rotated. The second half of that contract is where an error is most likely, because position and size no longer describe the box directly.

Take the child that exists already, offset (300, 150) and size (60, 30) under a 1280 x 720 root. The present lines confirm the position (200, 100) and the size (40, 20), and they would still pass if the bounding rectangle were built from the unscaled size and came out as (200, 100, 260, 130). With the new expectation the rectangle has to be (200, 100, 240, 120), so that mistake fails on the right and bottom edges.

For the root I put the check inside the parameterised test instead of writing a separate one. Every viewport case then gets it for free, including the empty viewport, which counts as one pixel each way. The expected rectangle is (0, 0) to the pixel size with the same lower limit of 1 that the far-corner check uses. For 1280 x 720 that means (0, 0, 1280, 720), and for the zero size it means (0, 0, 1, 1). I keep the tolerance of 1e-2 from the far-corner check, since the values go through the same float scale.

The rotated cases need their own geometry, because the root and child cases here contain no rotation. FGeometry has a public constructor taking a local size and a transform, so I can build one directly from MakeRotation and Concatenate. For the quarter turn I take 40 x 20 units, turn them, then double and move to (300, 100). The local corner (40, 0) goes to (300, 180) and (0, 20) goes to (260, 100), so the box is (260, 100, 300, 180). The widget's origin ends up at the top right of that box. Checking GetAbsolutePosition next to the rectangle makes clear that the two differ, and it catches code that assumes the position is the top left.

A quarter turn alone is not enough, however. Taking the minimum and maximum of just the origin and the far corner gives the right answer there, since the points (300, 100) and (260, 180) are still opposite corners of the box. At 45 degrees this shortcut breaks. A 10 x 10 square placed at (50, 50) has its origin and its far corner on the same vertical line, so those two corners alone would give a box of almost no width. The left and right edges come from the other two corners, each half a diagonal, about 7.07 pixels, away from x = 50. The expected box is therefore roughly (42.93, 50, 57.07, 64.14), and I compute the half diagonal as the square root of 50 so that the expectation does not depend on a rounded literal.

FSlateRect has an exact operator==, but its results here pass through float scaling and a cosine that is not exactly zero at a quarter turn, so exact equality would be fragile. It also has no tolerant comparison of its own. I therefore compare the edges with EXPECT_NEAR in a small local function that every new rectangle check uses. Each edge is its own expectation, so a failure prints the actual and expected value of the wrong edge and does not stop at the first one.

I considered checking IsUnderLocation on the rotated widgets as well. The interesting point would lie inside the bounding box but outside the turned square, and the wording of the contract does not settle that as plainly as it settles the rectangle. I leave hit-testing of rotated widgets out, so that every expectation here follows from what FGeometry states.

Nothing outside the tests has to change. FSlateRect already arrives through the geometry header, and std::sqrt is available from the math header. I have not read the body of GetLayoutBoundingRect, but the values above follow from its stated contract and from the transform arithmetic, so it probably meets them already. The new tests then serve to keep it that way.

@@ -34,6 +34,15 @@
     {"Degenerate", FIntPoint(0, 0), 1.f / 1080.f, FVector2f(1080.f, 1080.f)},
 };
 
+// Compares edge by edge, so that a failure tells which edge is off and by how much.
+void ExpectRectNear(const FSlateRect& Actual, const FSlateRect& Expected, float Tolerance)
+{
+    EXPECT_NEAR(Actual.Left, Expected.Left, Tolerance);
+    EXPECT_NEAR(Actual.Top, Expected.Top, Tolerance);
+    EXPECT_NEAR(Actual.Right, Expected.Right, Tolerance);
+    EXPECT_NEAR(Actual.Bottom, Expected.Bottom, Tolerance);
+}
+
 class ViewportGeometryTest : public testing::TestWithParam<FViewportCase>
 {
 };
@@ -52,6 +61,9 @@
     EXPECT_NEAR(Far.X, float(std::max(C.Pixels.X, 1)), 1e-2f);
     EXPECT_NEAR(Far.Y, float(std::max(C.Pixels.Y, 1)), 1e-2f);
     EXPECT_TRUE(G.GetAbsolutePosition().Equals(FVector2f(0.f, 0.f)));
+    // The bounding box says the same in one rectangle: the whole viewport, in pixels.
+    const FSlateRect Viewport(0.f, 0.f, float(std::max(C.Pixels.X, 1)), float(std::max(C.Pixels.Y, 1)));
+    ExpectRectNear(G.GetLayoutBoundingRect(), Viewport, 1e-2f);
 }
 
 TEST_P(ViewportGeometryTest, LocalAndAbsoluteRoundTrip)
@@ -95,6 +107,9 @@
     EXPECT_NEAR(Child.Scale, G.Scale, 1e-6f);
     EXPECT_TRUE(Child.GetAbsolutePosition().Equals(FVector2f(200.f, 100.f), 1e-3f));
     EXPECT_TRUE(Child.GetAbsoluteSize().Equals(FVector2f(40.f, 20.f), 1e-3f));
+    // Both the offset and the size are scaled in the bounding box; an unscaled size would end at
+    // (260, 130).
+    ExpectRectNear(Child.GetLayoutBoundingRect(), FSlateRect(200.f, 100.f, 240.f, 120.f), 1e-3f);
 }
 
 TEST(GeometryTest, UnderLocationIncludesEdgesOnly)
@@ -106,6 +121,29 @@
     EXPECT_TRUE(G.IsUnderLocation(FVector2D(150.0, 120.0)));
     EXPECT_FALSE(G.IsUnderLocation(FVector2D(150.5, 110.0)));
     EXPECT_FALSE(G.IsUnderLocation(FVector2D(99.5, 110.0)));
+}
+
+TEST(GeometryTest, QuarterTurnSwapsTheSidesOfTheBoundingBox)
+{
+    // Turn, then double and move: the corner (40, 0) goes to (300, 180) and (0, 20) to (260, 100).
+    // The box is 40 pixels wide and 80 high, and the widget's origin is its top right corner.
+    const FSlateRenderTransform Turn = FSlateRenderTransform::MakeRotation(float(M_PI) / 2.f);
+    const FSlateRenderTransform ScaleAndMove(2.f, FVector2f(300.f, 100.f));
+    const FGeometry G(FVector2f(40.f, 20.f), FSlateRenderTransform::Concatenate(Turn, ScaleAndMove));
+    EXPECT_TRUE(G.GetAbsolutePosition().Equals(FVector2f(300.f, 100.f), 1e-3f));
+    ExpectRectNear(G.GetLayoutBoundingRect(), FSlateRect(260.f, 100.f, 300.f, 180.f), 1e-3f);
+}
+
+TEST(GeometryTest, BoundingBoxOfATiltedSquareReachesAllFourCorners)
+{
+    // At 45 degrees the square stands on its origin corner, with the far corner straight below it
+    // on screen. Those two give the top and bottom; left and right come from the other two.
+    const FSlateRenderTransform Turn = FSlateRenderTransform::MakeRotation(float(M_PI) / 4.f);
+    const FSlateRenderTransform Move(FVector2f(50.f, 50.f));
+    const FGeometry G(FVector2f(10.f, 10.f), FSlateRenderTransform::Concatenate(Turn, Move));
+    // Half the diagonal of a 10 x 10 square, about 7.07.
+    const float Half = std::sqrt(50.f);
+    ExpectRectNear(G.GetLayoutBoundingRect(), FSlateRect(50.f - Half, 50.f, 50.f + Half, 50.f + 2.f * Half), 1e-3f);
 }
 
 TEST(RenderTransformTest, RotationTurnsXTowardYAndConcatenatesInOrder)
